The deviation tests hardly exercise node frames. The two-triangle case places both objects at the identity, and no case gives the reference a frame of its own or turns either object. Code that ignored the reference's frame, or handled a rotation wrongly, could therefore still pass. Please extend the tests so that they pin down three things: deviations stay the same when test and reference are moved and turned together, the sign follows the side of the reference when either object is turned over, and a tilted test plane deviates by its slope. All existing checks should stay.

ComputeDeviations promises deviations in the reference's coordinates, with the test vertices carried there by the relative node transform of the two world frames. That promise has two halves, the frame of the test and the frame of the reference, and the tests have to make both of them matter.

At present they do not. The sparse case builds its objects with MakeGeo(square) and MakeGeo(point), and the frame argument of MakeGeo defaults to the identity. The smaller sphere is also built without a frame, and the reference it is compared with is never moved either. With both frames at the identity the relative transform is the identity too, so these checks cannot tell a correct composition from a missing one.

The sparse case shows this with numbers. Today the triangle method must give 0.03f and the vertex method 0.1f, and an implementation that never read the reference's frame would meet both. Suppose both objects are carried by a translation of (12, -7, 30) and a turn of 1.5 rad about z. Such an implementation would then see the test about 30 mm above the square, far beyond 2t, which is 0.2 mm for the default tolerance of 0.1. It would report 0.1 for the triangle method too, and the check for 0.03f would fail. Correct code still gives 0.03f, because the common motion cancels.

This suggests the first addition, a small set of common frames shared by several cases. I want the identity, a turn about z with a translation, and a turn about a skew axis with another translation. Keeping the identity in the set means that the existing sparse expectations are still checked exactly as they are now. The skew axis matters because it mixes all three coordinates, so an exchanged row and column or a wrong order of factors is unlikely to cancel by luck.

I prefer this to writing one isolated frame test, because each existing geometry tests something different. The sparse square relies on triangles that are much larger than the search radius. The spheres have normals in every direction, so a mistake that a flat plane happens to hide shows up somewhere on them. The case with two reference meshes checks that every mesh of the reference is placed by the same frame.

For the spheres I compare the carried result with the triangle deviations already computed for the uncarried pair, vertex by vertex. The test gets common * offset and the reference gets common, so the relative transform is still offset. Comparing with the earlier result keeps the tessellation error out of the question, since both runs use the same triangles. That allows a much tighter limit than one that also has to cover the tessellation.

The limit still has to respect float arithmetic. Near 30 mm, adjacent floats are about 1.9e-6 apart, so a carried vertex may land a step or so away on each axis, and the distance computation probably adds a little of its own. I take 2e-5, which leaves room for that and is still tiny beside deviations of hundredths of a millimetre. I also assert that the list has as many values as there are positions, so that a short list cannot pass unnoticed.

In the case with several reference meshes both geos already exist, so SetFrame can move them without rebuilding anything. The test gets common * up, the reference gets common, and the expected value stays -0.02f with the limit of 1e-6. Afterwards I put the test at the identity and give the reference up.GetInverse(). The relative transform is then up again, but this time it comes entirely from the reference, so leaving that frame out, or applying it without inverting it, changes the answer.

Invariance under a common motion does not cover everything, because a rotation present in both frames cancels. The relative transform itself also has to contain a rotation. For that I want one case with turned planes and one with a tilted plane, both with answers known in closed form and not taken from the program's output.

The turned planes lie 0.04 mm apart. Turning the test in its plane by 0.6 rad must leave 0.04f. Turning the test upside down must also leave 0.04f, since the sign is defined by the reference's normals and not by the test's. Turning the reference upside down must give -0.04f, because the test is then behind the surface. The last case is the most useful one: code that looked only at world coordinates would get the magnitude right and the sign wrong.

These planes must work for both methods, and that fixes their size. The vertex method needs a reference vertex within 0.2 mm of every test vertex, wherever the turn puts it. With a reference spacing of 0.1 mm the nearest vertex is at most about 0.071 mm away in the plane, so about 0.081 mm in space. The reference reaches 5 mm from its centre along x and y. The test's corners lie at most about 3.54 mm out, plus about 0.36 mm of shift, so the test stays inside. The count in withReference must therefore equal the number of test vertices.

The tilted plane gives a different value in each row of vertices. With a tilt of 0.02 rad about x, a vertex at y in the grid's own coordinates stands y times sin(0.02) above the reference. At y = 3 that is about 0.0600 mm, and at y = -2 about -0.0400 mm. An inverted rotation exchanges the signs, and a dropped rotation gives zero everywhere. The largest value stays under the tolerance of 0.1, so clamping cannot hide an error. The tilt shortens y by less than 0.001 mm, so the nearest reference vertex of the 1 mm grid is still the one directly below, and the vertex method gives the same slope. I repeat the case over the common frames, so that a relative rotation and a common motion occur together.

One edge is the row at y = 0, where the deviation is zero and its sign is arbitrary. A limit of 1e-5 accepts a rounding-sized value of either sign there, while neighbouring rows differ by about 0.02 mm, so the check stays sharp.

What remains is small. FTrans, FRotX, FRotZ and FRotAxis come from foundation/math/Frame.h, which the tests should include directly now that they call them. The half turn uses std::numbers::pi, which fits because the headers already rely on C++20 constraints. The comment at the top lists frames among the edge cases, so it should say that frames now move, turn and tilt the objects. Nothing outside the tests has to change, and the new expectations follow from the behaviour that ComputeDeviations already documents.

@@ -1,13 +1,16 @@
 // Deviations against references of known geometry: planes at known
-// offsets, a sparse reference of two triangles, spheres of known radii, and
-// the edge cases (clamping, no overlap, frames, non-finite vertices).
+// offsets, a sparse reference of two triangles, spheres of known radii,
+// node frames that move, turn and tilt the objects, and the edge cases
+// (clamping, no overlap, non-finite vertices).
 #include "surf/measure/Deviation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <numbers>
+
+#include "foundation/math/Frame.h"
 #include "sim/Procedural.h"
 #include "surf/measure/ClosestPoint.h"
 #include "surf/measure/testing/MeasureMeshes.h"
@@ -34,6 +37,15 @@
 std::vector<float> Values(const v3d::Geo& test, const v3d::Geo& reference, DeviationMethod method,
                           float tolerance = 0.1f) {
   return Deviations(test, reference, method, tolerance).perMesh.at(0);
+}
+
+// World frames that carry a test and its reference elsewhere together: the
+// identity, a turn about z and a turn about a skew axis, both with a
+// translation. Only the relative transform counts, so the deviations are
+// the same in each.
+std::vector<math::Frame4d> CommonFrames() {
+  return {math::Frame4d(), math::FTrans(Vec3d(12, -7, 30)) * math::FRotZ(1.5),
+          math::FTrans(Vec3d(-40, 25, 8)) * math::FRotAxis(Vec3d(1, -2, 3), 2.1)};
 }
 
 TEST(ClosestPointOnTriangle, RegionsOfFaceEdgesAndCorners) {
@@ -86,11 +98,13 @@
   square.normals.assign(4, Vec3f(0, 0, 1));
   square.indices = {0, 1, 2, 0, 2, 3};
   MeshArrays point = MakePlaneGrid(1, 1.0, 0.03);
-  const auto reference = MakeGeo(square);
-  const auto test = MakeGeo(point);
-  for (const float d : Values(*test, *reference, DeviationMethod::kVertex)) EXPECT_EQ(d, 0.1f);
-  for (const float d : Values(*test, *reference, DeviationMethod::kTriangle))
-    EXPECT_NEAR(d, 0.03f, 1e-6);
+  for (const math::Frame4d& common : CommonFrames()) {
+    const auto reference = MakeGeo(square, common);
+    const auto test = MakeGeo(point, common);
+    for (const float d : Values(*test, *reference, DeviationMethod::kVertex)) EXPECT_EQ(d, 0.1f);
+    for (const float d : Values(*test, *reference, DeviationMethod::kTriangle))
+      EXPECT_NEAR(d, 0.03f, 1e-6);
+  }
 }
 
 TEST(Deviation, SpheresOfKnownRadiiMatchTheAnalyticDistance) {
@@ -113,6 +127,16 @@
     // Along the nearest vertex's normal: within the tessellation's slope.
     ASSERT_NEAR(vertex.perMesh[0][i], truth, 0.01) << i;
   }
+  // Carried elsewhere together, the spheres deviate as before.
+  for (const math::Frame4d& common : CommonFrames()) {
+    const auto carriedReference = MakeGeo(testing::ToArrays(sphere.mesh), common);
+    const auto carriedTest = MakeGeo(testing::ToArrays(bigger.mesh), common * offset);
+    const std::vector<float> carried =
+        Values(*carriedTest, *carriedReference, DeviationMethod::kTriangle);
+    ASSERT_EQ(carried.size(), positions.size());
+    for (std::size_t i = 0; i < carried.size(); ++i)
+      ASSERT_NEAR(carried[i], triangle.perMesh[0][i], 2e-5) << i;
+  }
   // Inside the reference the deviation is negative.
   const auto smaller = MakeGeo(testing::ToArrays(sim::MakeSphere({29.95}, 0.7).mesh));
   for (const float d : Values(*smaller, *reference, DeviationMethod::kTriangle))
@@ -137,6 +161,65 @@
   mesh->mGetPrims() = second.indices;
   for (const DeviationMethod method : kMethods) {
     for (const float d : Values(*test, *reference, method)) EXPECT_NEAR(d, -0.02f, 1e-6);
+  }
+  // Carried elsewhere together, the objects keep their deviations.
+  for (const math::Frame4d& common : CommonFrames()) {
+    test->SetFrame(common * up);
+    reference->SetFrame(common);
+    for (const DeviationMethod method : kMethods) {
+      for (const float d : Values(*test, *reference, method)) EXPECT_NEAR(d, -0.02f, 1e-6);
+    }
+  }
+  // Lowering the reference by its frame is the same as raising the test.
+  test->SetFrame(math::Frame4d());
+  reference->SetFrame(up.GetInverse());
+  for (const DeviationMethod method : kMethods) {
+    for (const float d : Values(*test, *reference, method)) EXPECT_NEAR(d, -0.02f, 1e-6);
+  }
+}
+
+TEST(Deviation, TurnedPlanesKeepTheSideOfTheReference) {
+  // Reference vertices 0.1 mm apart: every test vertex has one within 2t,
+  // however the planes are turned.
+  const MeshArrays plane = MakePlaneGrid(100, 0.1, 0.0);
+  const MeshArrays grid = MakePlaneGrid(10, 0.5, 0.0);
+  const math::Frame4d above = math::FTrans(Vec3d(0.3, -0.2, 0.04));
+  const math::Frame4d over = math::FRotX(std::numbers::pi);
+  // The reference's normals decide the sign, not the test's.
+  struct Case {
+    const char* name;
+    math::Frame4d test, reference;
+    float expected;
+  } cases[] = {{"test turned in its plane", above * math::FRotZ(0.6), math::Frame4d(), 0.04f},
+               {"test turned over", above * over, math::Frame4d(), 0.04f},
+               {"reference turned over", above, over, -0.04f}};
+  for (const DeviationMethod method : kMethods) {
+    for (const Case& c : cases) {
+      const auto test = MakeGeo(grid, c.test);
+      const auto reference = MakeGeo(plane, c.reference);
+      const DeviationResult result = Deviations(*test, *reference, method);
+      EXPECT_EQ(result.withReference, grid.positions.size());
+      for (const float d : result.perMesh.at(0))
+        ASSERT_NEAR(d, c.expected, 2e-6) << DeviationMethodName(method) << " " << c.name;
+    }
+  }
+}
+
+TEST(Deviation, TiltedPlaneDeviatesByItsSlope) {
+  // Tilted about x, a vertex at y in the grid's own coordinates stands
+  // y·sin(tilt) above the reference: 0.06 mm at most, so nothing is clamped.
+  const double tilt = 0.02;
+  const MeshArrays grid = MakePlaneGrid(6, 1.0, 0.0);
+  for (const math::Frame4d& common : CommonFrames()) {
+    const auto test = MakeGeo(grid, common * math::FRotX(tilt));
+    const auto reference = MakeGeo(MakePlaneGrid(20, 1.0, 0.0), common);
+    for (const DeviationMethod method : kMethods) {
+      const std::vector<float> values = Values(*test, *reference, method);
+      ASSERT_EQ(values.size(), grid.positions.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], grid.positions[i][1] * std::sin(tilt), 1e-5)
+            << DeviationMethodName(method) << " " << i;
+    }
   }
 }
 
